The cookie fuzz target checks only that the commands from the input answer once and that the store is empty at the end. An answer sent under the wrong callback identifier goes unnoticed, as does a closing clearCookies that answers twice or not at all, a read that adds cookies, or a stored cookie that breaks the cookie rules. The target should report these as findings, so that fuzzing tests what the service does to the store.

The loop in LLVMFuzzerTestOneInput gives each command the identifier "Cookies1", sets delegate->answers to 0, performs the action and checks that the count is 1. The delegate is a plain CommandDelegate, whose checkAnswer accepts every answer, so the identifier that the service passes back is never compared with anything. Even if it were, a shared "Cookies1" could not tell one command's answer from another's. The store is examined once, after the closing clearCookies, when anything wrong that a command put there has already gone.

The closing clearCookies has a gap of its own: it runs outside the loop, so nobody reads the count after it. Take an input with the two lines setCookies and getCookies. Today both commands go out as "Cookies1" and the closing one as "Cookies2". The count is 1 after getCookies, and if the closing command answered twice it would reach 3 without any check failing. With the new lines the three commands carry "Cookies1", "Cookies2" and "Cookies3", each starts from a count of 0, and the same double answer gives 2 and is reported.

I append the closing clearCookies to the commands vector instead of repeating the checks after the loop. One path then covers the input's commands and the final one, and an empty input simply becomes a run of one command. For the identifier I derive a small delegate that overrides checkAnswer, because CommandDelegate offers that hook for exactly this purpose and its sendResult is final. BridgePlugin documents that an answer goes out under its command's callback identifier, so the comparison expects nothing new of the service.

For the store, I want rules that follow from what the platform promises, not from guesses about the service. HTTPCookie::cookieWithProperties refuses names, values and domains that do not make a cookie, so passing each stored cookie's own fields back through it must succeed. That avoids a second copy of the character rules in the target, which could drift from the real ones. The properties have no httpOnly field, so that flag is left out, and a session cookie simply has no expiry to pass on. This relies on the service building its cookies through that function, which it probably does.

Two checks are deliberately looser than they could be. After getCookies or getCookieValue I require only that the number of cookies has not grown, since the jar may drop an expired cookie while it is being read, and an exact comparison could then report a false finding. I require an empty store only after a clearCookies without arguments. That is the form the target already relies on at the end, and what the service does with stray arguments still has to be checked.

Reading the store before and after every command costs a little time per input, but the store starts empty each time, so the lists stay short. A useful seed sets a cookie, reads it back and clears the store twice, because it exercises each of the new checks and should pass without a finding.

@@ -1,6 +1,8 @@
 // The cookie service's page actions on the real cookie store. Input: the action on the first
-// line, then one argument per line (see FuzzSupport.h). Every command answers exactly once; the
-// store is emptied after each input so that it stays small.
+// line, then one argument per line (see FuzzSupport.h). Every command answers exactly once, under
+// its own callback identifier; reading adds no cookie, and each cookie in the store is one that
+// its own properties make. A last clearCookies empties the store after each input so that it
+// stays small.
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/HTTPCookieStorage.h"
@@ -13,6 +15,39 @@
 
 const char* const kActions[] = {"getCookies", "setCookies", "getCookieValue", "setCookieValue", "clearCookies"};
 
+// Takes answers under the identifier of the command being performed only.
+class CookieDelegate : public fuzzsupport::CommandDelegate {
+ public:
+  std::string expectedId;
+
+ protected:
+  void checkAnswer(const platform::shell::BridgeResult&, const std::optional<std::string>& callbackId) override {
+    fuzzsupport::check(callbackId == expectedId, "an answer not under its command's identifier");
+  }
+};
+
+// Checks the store after `command`, which found `before` cookies in it.
+void checkStore(const BridgeCommand& command, size_t before) {
+  const std::string& action = command.action();
+  const auto cookies = platform::foundation::HTTPCookieStorage::sharedHTTPCookieStorage().cookies();
+  if (action == "clearCookies" && command.arguments().empty()) {
+    fuzzsupport::check(cookies.empty(), "clearCookies left cookies in the store");
+  }
+  // Fewer is no fault: a cookie may expire meanwhile.
+  if (action.rfind("get", 0) == 0) fuzzsupport::check(cookies.size() <= before, action + " added a cookie");
+  for (const auto& cookie : cookies) {
+    platform::foundation::HTTPCookieProperties properties;
+    properties.name = cookie.name;
+    properties.value = cookie.value;
+    properties.domain = cookie.domain;
+    properties.path = cookie.path;
+    properties.expires = cookie.expiresDate;
+    properties.secure = cookie.secure;
+    fuzzsupport::check(platform::foundation::HTTPCookie::cookieWithProperties(properties).has_value(),
+                       action + " left a cookie that its properties do not make");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -23,7 +58,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto delegate = std::make_shared<fuzzsupport::CommandDelegate>();
+  static auto delegate = std::make_shared<CookieDelegate>();
   static auto service = fuzzsupport::serviceAnsweringTo<web::VDRCookieMaster>(delegate);
   auto input = fuzzsupport::lines(fuzzsupport::asText(data, size));
   // A run of commands: each line "action" starts one, the lines after it are its arguments.
@@ -35,16 +70,17 @@
       commands.back().second.push_back(fuzzsupport::argument(line));
     }
   }
+  commands.emplace_back("clearCookies", json::array());
+  int number = 0;
   for (const auto& [action, arguments] : commands) {
-    auto command = BridgeCommand::fromJson(json::array({"Cookies1", "Cookies", action, arguments}));
+    delegate->expectedId = "Cookies" + std::to_string(++number);
+    auto command = BridgeCommand::fromJson(json::array({delegate->expectedId, "Cookies", action, arguments}));
     fuzzsupport::check(command.has_value(), "a command list that does not make a command");
+    const size_t before = platform::foundation::HTTPCookieStorage::sharedHTTPCookieStorage().cookies().size();
     delegate->answers = 0;
     service->performAction(action, *command);
     fuzzsupport::check(delegate->answers == 1, action + " did not answer exactly once");
+    checkStore(*command, before);
   }
-  auto clear = BridgeCommand::fromJson(json::array({"Cookies2", "Cookies", "clearCookies", json::array()}));
-  service->performAction("clearCookies", *clear);
-  fuzzsupport::check(platform::foundation::HTTPCookieStorage::sharedHTTPCookieStorage().cookies().empty(),
-                     "clearCookies left cookies in the store");
   return 0;
 }
